Running the Linux program with `--version` or `--help` from a terminal gives no answer. The option is treated like any other launch, so it opens the application or goes to the copy already running. Packagers and users need a quick way to learn which version is installed and how the command is used, even without a display.

When either option is the sole argument, print the answer to standard output and end with status 0, or with 101 and a message on standard error if the output cannot be written. Any other command line should behave as it does today.

`main` leaves its first parameter unnamed, so the launcher does not look at how many arguments it was given. The header comment says the first copy execs the full program with the same arguments, and a later copy passes its command line to the running one. An option meant as a question about the program is therefore handled as a request to open it, and the terminal shows no reply.

This process is the right place to answer. It is linked with none of the window and engine libraries, so it can reply over a remote shell or in a packaging script where no display exists. Leaving the options to the full program would mean loading everything the launcher exists to avoid. It would also fail to help when a copy is already running, because the command line would go to that copy and the reply could not appear in the terminal that asked.

The answer has to come before everything else in `main`. If it came after the meeting with the other copies, a `--version` typed while the application is open would be handed over, and one typed while it is closed would briefly take the lock and could turn away a real launch. Coming first, it touches neither the rendezvous nor the environment, and it also works when the full program is missing.

The main design question is which command lines count. I accept an option only when `argc` is 2, so that it is the sole argument. Scanning the whole command line would be more generous, but it would take over launches whose other arguments belong to the program, and the launcher has no knowledge of what those mean. The match is also exact: `-V`, `--Version` and `--version=1` still go on to the program. The one thing a caller notices is that a lone `--version` or `--help` no longer opens the application or reaches the running copy.

Suppose `config::VERSION` is 1.4.0. With the sole argument `--version`, `main` currently goes on to the sink check and then the launch. With the new code, `own_answer` returns the value of `MAIN_EXECUTABLE_NAME`, a space, 1.4.0 and a newline, and the process ends with status 0. With `--version /tmp/a`, `argc` is 3, so `own_answer` returns `std::nullopt` and the launch proceeds with both arguments as it does today. An empty command line has an `argc` of 1 and takes the same path.

The texts come from what the configuration already states: the executable name, the version and, for `--help`, `PACKAGE_DESCRIPTION`. Nothing is typed a second time that could drift from the build. The help text is in Korean, matching `START_FAILED`, and it says that the two options apply only when used alone. `VERSION` is declared `extern`, so the launcher's build has to link its definition. It probably does already, since `LOG_TO_STDERR` is declared the same way and `main` reads it, but that still has to be checked in the build.

Output can fail, and a script that reads the version should not take an empty result for success. Because standard output is usually buffered when it is redirected, `fputs` alone can succeed while the data is still in memory. `print_answer` therefore also checks `fflush`. With output redirected to `/dev/full`, the flush fails, the reason goes to standard error and the status is 101. The file currently uses `std::string_view` without including its header, and since the new code relies on that type more heavily, I include `<string_view>` directly.

Tests should run the built launcher. A lone `--version` should print exactly one line and end with 0, and a lone `--help` should print text that names both options. Both should hold while another process has the lock, and that process should receive no hand-off. A further case should pass `--version` together with a second argument and confirm that the full program, or a small stand-in for it, gets both arguments unchanged. The `/dev/full` case should pin down status 101.

@@ -4,6 +4,9 @@
 // first copy keeps the rendezvous's lock and socket open and execs the full program beside this
 // file with the same arguments; exec keeps the process id, and the program takes over the claim
 // (see single_instance/rendezvous.h, INHERITED_CLAIM).
+//
+// "--version" or "--help" as the only argument is answered here, on standard output, without
+// meeting the other copies or starting the program.
 //
 // KESTOL_FULL_PROGRAM is the full program's file name, fixed at build time.
 #include <fmt/format.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "config/config.h"
@@ -28,6 +32,38 @@
 using namespace kestol::single_instance;
 
 constexpr std::string_view START_FAILED = "케스톨 데스크톱을 띄우지 못했다";
+
+// The text this launcher answers the command line with, or nothing when the launch is the
+// program's. An option counts only when it is the sole argument: beside others it goes on to
+// the program with them.
+std::optional<std::string> own_answer(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--version") {
+    return fmt::format("{} {}\n", config::MAIN_EXECUTABLE_NAME, config::VERSION);
+  }
+  if (option == "--help") {
+    return fmt::format(
+        "{}\n\n"
+        "사용법: {} [인수...]\n\n"
+        "  --version  버전을 출력하고 끝낸다\n"
+        "  --help     이 도움말을 출력하고 끝낸다\n\n"
+        "두 옵션은 혼자 쓸 때만 적용되고, 그 밖의 인수는 프로그램에 그대로 넘어간다.\n",
+        config::PACKAGE_DESCRIPTION, config::MAIN_EXECUTABLE_NAME);
+  }
+  return std::nullopt;
+}
+
+// Writes an answer to standard output; gives the status to end with. The flush is part of the
+// check, since a redirected output may fail only then.
+int print_answer(const std::string& answer) {
+  if (std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fputs(fmt::format("{}: cannot write to standard output: {}\n",
+                         config::MAIN_EXECUTABLE_NAME, std::strerror(errno))
+                 .c_str(),
+             stderr);
+  return 101;
+}
 
 // The claim to hand to the full program, or nothing when this copy could not meet the others:
 // the program then meets them itself and writes the records of what went wrong, as it does when
@@ -52,7 +88,10 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Before anything else, so that a question never reaches a running copy or takes the lock.
+  if (auto answer = own_answer(argc, argv)) return print_answer(*answer);
+
   if (config::LOG_TO_STDERR) log::set_sink(log::stderr_sink());
 
   // Only a value this launcher sets reaches the program.
